When the language changes while windows are open, a language that writes its own accelerator marks can lose some of them. If its caption for a menu item is exactly the one the automatic accelerators produced before, such as "&Exit", the item ends up as plain "Exit" and its keyboard letter is gone. In the menus that belong to an open window, such an item should keep the mark its language wrote. Captions the new language does not set must still lose our automatic marks, and a window that does not renew its accelerators while being translated must keep the ones it has.

SetMenuAccelerators remembers each caption it marks in a dynamic property on the QAction. When it is called later with automatic false, it compares the current text with that property. If the two are equal, it takes the mark for ours and removes it. The comment above the property gives the purpose: a language with its own marks should find the captions it does not set, such as language names, without our letters.

The weakness is that equality does not prove who wrote the text. A language file may well choose the same letter that AssignAccelerators chose, because the first letter of a caption is the natural pick for both. Then the text equals the property although the language wrote it, and the language's own mark is removed. The user loses a keyboard letter that the translator provided on purpose.

Take an item that the automatic pass has turned into "&Exit", with "&Exit" in the property. The next language writes its own marks and also sets "&Exit". The window then calls SetMenuAccelerators with automatic false, the comparison succeeds, and the item becomes "Exit". Had the language written "E&xit", the comparison would have failed and the mark would have survived, so the loss depends purely on coincidence.

I cannot repair this inside the comparison. When the language writes a text that the action already has, QAction::setText changes nothing and emits no signal, so no trace of the write is left. Remembering the caption from before our marking does not help either, because the ambiguous state is the same. The only reliable moment is before the window writes its texts: if our mark is already gone by then, any mark found afterwards comes from the language.

TranslateOpenForms is the right place for that, since it surrounds each window's Translate during a language change. Before calling Translate, I take our marks off the window's menu items and clear the property that identifies them. In the example the item reads "Exit" when Translate starts, the language sets "&Exit", and SetMenuAccelerators finds no remembered caption to compare with. An invalid property gives an empty string, and items with empty text are not collected, so the comparison fails and "&Exit" stays.

The case the present comment describes must keep its result. An item "&Deutsch" that the new language does not set becomes "Deutsch" today through the comparison. With the new lines it becomes "Deutsch" before Translate runs, and the call with automatic false leaves it alone. Literal ampersands follow the same rule as now, because the removal still goes through WithoutAccelerator and doubles each remaining "&"; I only give that expression a name so that its three uses agree.

Simply stripping the marks would be too blunt. The main window's language code calls SetMenuAccelerators for its menus, but I should not assume that every window does so from within Translate. A window that sets its marks once, perhaps when it is built, would lose them at the first language change. So the marked caption moves to a second property while Translate runs, and an object on the stack puts it back afterwards if the item still shows the bare caption. SetMenuAccelerators clears this second property in both branches, because its own decision then replaces the held-back mark.

Doing the restoration in a destructor also covers exceptions. TranslateOpenForms swallows an exception and ends the round, and a window whose Translate throws halfway should not be left without marks on the items it never reached. Because the object lives for one window only, the windows after the failing one are not touched at all, which matches how the round ends today. The list holds QPointer values, since a Translate that rebuilds a menu can delete some of the actions in it.

There is a smaller trap in stale records. If a window changes a caption after the automatic pass, the property still holds the old marked text, and a later language could happen to write exactly that text. I therefore clear the remembered caption on every action that has one, but hold back and restore a mark only where the text still matches. An item that reads "Quit" while its property says "&Exit" keeps "Quit", and a later "&Exit" from a language is no longer mistaken for ours.

The items are found with findChildren on the window, so the change covers actions that are QObject descendants of it, including those in nested sub-menus. I expect the program's popup menus to be parented to their windows, but that has to be checked for pmMain in both windows that use it. A menu without such a parent simply behaves as it does now. I prefer this to an extra virtual function for listing menus, because that would change the header and every window. A direct call of Translate outside the round also stays as it is.

Two effects can be noticed by a window. While Translate runs in a round, its menu captions carry no automatic marks, so an override that reads them sees "Exit" and not "&Exit". Also, if a window writes the unmarked "Exit" again and does not call SetMenuAccelerators, the earlier mark returns, where today the item would stay unmarked. I accept that, because the caption is the same and the letter was already chosen for it. The automatic case should come out the same, since AssignAccelerators removes existing marks before it picks letters.

A test should use a window with a menu holding "Exit" and "Deutsch", mark it automatically, and run TranslateOpenForms with an override that sets "&Exit" and asks for manual marks. It should expect "&Exit" and "Deutsch". A second window whose Translate does nothing should still read "&Exit" afterwards, and so should one whose Translate throws at once. The property keeps its name "automaticAccelerator", so anything that reads it still finds it outside a round.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -14,6 +15,60 @@
     static QList<TVhForm*> forms;
     return forms;
 }
+
+// Dynamic properties of a menu item: its caption as SetMenuAccelerators marked it, and the
+// same caption while the mark is held back during a window's translation.
+const char* const MarkedCaption = "automaticAccelerator";
+const char* const SuspendedCaption = "suspendedAccelerator";
+
+// The caption without a mark, its literal "&"s kept as "&&".
+QString BareCaption(const QString& caption)
+{
+    return WithoutAccelerator(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// Holds back the automatic marks of a window's menu items while the window sets its texts, so
+// that a mark found afterwards is the language's own even where it equals ours. At the end the
+// items SetMenuAccelerators has not settled meanwhile get their marks again.
+class TMarkSuspension {
+public:
+    explicit TMarkSuspension(const QWidget* form)
+    {
+        if (!form)
+            return;
+        const QList<QAction*> actions = form->findChildren<QAction*>();
+        for (QAction* a : actions) {
+            const QVariant marked = a->property(MarkedCaption);
+            if (!marked.isValid())
+                continue;
+            a->setProperty(MarkedCaption, QVariant());
+            // A caption changed since then is not ours any more.
+            if (a->text() != marked.toString())
+                continue;
+            a->setProperty(SuspendedCaption, marked);
+            a->setText(BareCaption(marked.toString()));
+            items_.append(a);
+        }
+    }
+    ~TMarkSuspension()
+    {
+        for (const QPointer<QAction>& a : std::as_const(items_)) {
+            const QVariant marked = a ? a->property(SuspendedCaption) : QVariant();
+            if (!marked.isValid())
+                continue;
+            if (a->text() == BareCaption(marked.toString())) {
+                a->setText(marked.toString());
+                a->setProperty(MarkedCaption, marked);
+            }
+            a->setProperty(SuspendedCaption, QVariant());
+        }
+    }
+    TMarkSuspension(const TMarkSuspension&) = delete;
+    TMarkSuspension& operator=(const TMarkSuspension&) = delete;
+
+private:
+    QList<QPointer<QAction>> items_;
+};
 } // namespace
 
 TVhForm::TVhForm(QWidget* self) : self_(self)
@@ -63,7 +118,10 @@
 {
     try {
         for (TVhForm* form : TVhForm::OpenForms()) {
-            form->Translate();
+            {
+                const TMarkSuspension suspension(form->Form());
+                form->Translate();
+            }
             if (form->Form())
                 form->Form()->update();
         }
@@ -79,8 +137,8 @@
             items.append(a);
     }
     // The marks set here are remembered, so that a language with its own marks finds the
-    // captions no file of it sets (language names, time formats) without ours.
-    static const char* const Marked = "automaticAccelerator";
+    // captions no file of it sets (language names, time formats) without ours. A mark held
+    // back for a translation is forgotten, as this call decides the item's mark anew.
     if (automatic) {
         QStringList captions;
         for (QAction* a : std::as_const(items))
@@ -88,13 +146,15 @@
         const QStringList marked = AssignAccelerators(captions);
         for (qsizetype i = 0; i < items.size(); ++i) {
             items[i]->setText(marked[i]);
-            items[i]->setProperty(Marked, marked[i]);
+            items[i]->setProperty(MarkedCaption, marked[i]);
+            items[i]->setProperty(SuspendedCaption, QVariant());
         }
     } else {
         for (QAction* a : std::as_const(items)) {
-            if (a->text() == a->property(Marked).toString())
-                a->setText(WithoutAccelerator(a->text()).replace(u'&', QStringLiteral("&&")));
-            a->setProperty(Marked, QVariant());
+            if (a->text() == a->property(MarkedCaption).toString())
+                a->setText(BareCaption(a->text()));
+            a->setProperty(MarkedCaption, QVariant());
+            a->setProperty(SuspendedCaption, QVariant());
         }
     }
     for (QAction* a : std::as_const(items)) {
